The FAIL_PICTURE_BYTES, FAIL_ERRNO and FAIL_TIMES settings accept any text. FAIL_ERRNO=ENOSPC makes a write fail with errno 0, and FAIL_TIMES=once is read as zero times. A mistyped setting therefore quietly changes or switches off the failure a test relies on, and that test may still pass. A value that is not a whole number in the setting's sensible range, negative ones included, should stop the program as it starts, with a message naming the setting, its value and the accepted range. A setting left empty should count as unset. Valid values must keep working as they do today.

The three settings all go through `setting`, which hands the text from the environment to `std::atol`. That function has no way to report a problem. It returns 0 for text without leading digits, and it stops at the first character that does not belong to a number. An overflowing value is not reported either. The caller receives a plain `long` and cannot tell a deliberate 0 from a typing mistake.

This matters more here than in an ordinary tool, because these values decide whether a test exercises anything at all. With FAIL_ERRNO=ENOSPC, `setting` returns 0, so `write` returns -1 with errno set to 0, a combination that a failing disk does not produce. With FAIL_TIMES=once, the count stored in `failures_left` is 0, which by the description of T should mean that no write fails. A test that expects the tool to recover from one failed write could then pass without any failure having taken place.

FAIL_PICTURE_BYTES has the same weakness. The value 4k becomes 4, so `should_fail` looks for a write of 4 bytes instead of the 4096 that the author probably meant. A negative size is accepted as well, but the `bytes >= 0` condition then rules out every write. In both cases the library appears to be active while it does nothing useful.

I replace `std::atol` with `std::strtol`, because it shows where parsing stopped and reports overflow through errno. A value is accepted if at least one digit was read, nothing follows the number, and the result lies within the range for that setting. Sizes and counts start at 0, since a count of 0 is a meaningful request. The errno must be from 1 to 4095, which is the range that Linux uses for error codes. The range also ensures that the cast to `int` cannot change the number.

One alternative is to fall back to the default when a value is bad. For FAIL_ERRNO=ENOSPC that would yield EIO, so the test would run with a different error from the one it names, and nobody would be told. Another is to accept symbolic names such as ENOSPC, but that needs a table of names and still leaves the question of unknown ones. Refusing the value with a clear message is simpler, and it treats the three settings alike.

The moment of refusal matters too. If I only checked where the values are used, a bad FAIL_ERRNO would stay unnoticed until a write was chosen to fail, and a bad size or count could prevent that from ever happening. I therefore read all three once in a constructor function that runs when the library is loaded. The ranges and defaults sit in `picture_bytes`, `failure_times` and `failure_errno`, which both the startup check and the later callers use, so the two cannot drift apart. I use `std::abort` to stop, because a normal exit with a non-zero status could be mistaken for the tool correctly reporting a failed write.

An empty value needs its own decision. Today it is read as 0, which gives an errno of 0 or a count of 0. Scripts often leave a variable empty when they mean not to set it, so I treat it as unset and the usual default applies. This is a visible difference: an empty FAIL_TIMES now gives the default of always, and an empty FAIL_ERRNO now gives EIO. Negative counts are refused as well. FAIL_TIMES=-1 coincides with the value that `take_failure` treats as not read yet, so it was never a sound way to ask for anything. The internal default of -2 does not pass through the range check and stays as it is.

`std::strtol` brings one side effect that I have to contain. Detecting overflow means clearing errno first, yet `setting` also runs inside `write`, including before calls that go through to the real function. A successful write should not disturb the errno of the program under test, so I save the value before parsing and restore it afterwards. When a failure is wanted, `write` then assigns the chosen error as before.

Two examples show the difference. With FAIL_ERRNO=ENOSPC, the present code lets the program start and gives errno 0 on a chosen write, while the new code prints that FAIL_ERRNO=ENOSPC is not a whole number from 1 to 4095 and aborts at startup. With FAIL_ERRNO=28, both versions give errno 28, which is ENOSPC on Linux.

A test should pin down that a bad value for each setting ends the process by a signal and names the setting on stderr, even if the program writes no picture. Useful values are once, 4k, -1 and a number too large for `long`, plus 0 and 4096 for FAIL_ERRNO. It should also confirm that FAIL_TIMES=0 is accepted and that an empty FAIL_ERRNO gives EIO. Existing tests that pass plain numbers within these ranges should be unaffected, but it is worth checking that none relies on a negative value.

@@ -3,13 +3,18 @@
 //   FAIL_PICTURE_BYTES=N  the write of a temporary picture file of N bytes
 //   FAIL_ERRNO=E          fails with errno E (default EIO)
 //   FAIL_TIMES=T          that many times, then writes go through (default: always)
+// N and T are whole numbers from 0, E is one from 1 to 4095. An empty value
+// counts as not set. Any other value aborts the program as it starts, with a
+// message, so that a mistyped setting cannot pass for a tool that copes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +24,47 @@
 std::atomic<bool> temporary[MostDescriptors];
 std::atomic<long> failures_left{-1};
 
-long setting(const char* name, long otherwise) {
+constexpr long MostErrno = 4095;  // the highest error code Linux returns
+
+// Aborts rather than exits: an exit status could be taken for the tool's own.
+[[noreturn]] void refuse(const char* name, const char* value, long least, long most) {
+  std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld\n", name, value, least,
+               most);
+  std::abort();
+}
+
+long setting(const char* name, long least, long most, long otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atol(value) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  int errno_before = errno;  // the tool must not see errno change here
+  errno = 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  bool whole = end != value && *end == '\0' && errno == 0;
+  errno = errno_before;
+  if (!whole || number < least || number > most) refuse(name, value, least, most);
+  return number;
+}
+
+// -1 when not set: no write fails.
+long picture_bytes() {
+  return setting("FAIL_PICTURE_BYTES", 0, LONG_MAX, -1);
+}
+
+// -2 when not set: always. -1 would mean that the setting is not read yet.
+long failure_times() {
+  return setting("FAIL_TIMES", 0, LONG_MAX, -2);
+}
+
+int failure_errno() {
+  return static_cast<int>(setting("FAIL_ERRNO", 1, MostErrno, EIO));
+}
+
+// Runs on loading, so a bad setting shows even if no write is ever chosen.
+__attribute__((constructor)) void check_settings() {
+  picture_bytes();
+  failure_times();
+  failure_errno();
 }
 
 bool is_temporary(const char* path) {
@@ -39,7 +82,7 @@
 bool take_failure() {
   long left = failures_left.load();
   if (left == -1) {
-    long times = setting("FAIL_TIMES", -2);
+    long times = failure_times();
     failures_left.compare_exchange_strong(left, times);
     left = failures_left.load();
   }
@@ -51,7 +94,7 @@
 }
 
 bool should_fail(int file, std::size_t count) {
-  long bytes = setting("FAIL_PICTURE_BYTES", -1);
+  long bytes = picture_bytes();
   return file >= 0 && file < MostDescriptors && temporary[file] && bytes >= 0 &&
          count == static_cast<std::size_t>(bytes) && take_failure();
 }
@@ -86,7 +129,7 @@
 ssize_t write(int file, const void* bytes, std::size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
   if (should_fail(file, count)) {
-    errno = static_cast<int>(setting("FAIL_ERRNO", EIO));
+    errno = failure_errno();
     return -1;
   }
   return real(file, bytes, count);
